When the two microphone upload tests fail on packet size, packet count or a bad header, or because `CWaveIn` does not start, the output gives bare numbers or a false condition. Failures there should show the simulator's evidence or the wave-in result, so their cause can be read from the test output.

The checks on microphone packets are uneven in what they report. The waits for packets and the assertion that `mic` holds two entries already stream `sim_.Log()`, but the checks after them stream nothing. `JsonNumber` returns -1 when the key is absent. A packet line without `audio_bytes` therefore fails as -1 against 960, and the reader cannot tell a renamed or missing field from a line that was cut short. The bad-header check only says that `empty()` is false. `ASSERT_TRUE(mic->Start())` is the least helpful, because `Start` covers the thread, the device, the buffers and the recording, and a failure says only that it returned false.

I match each message to its check. A size check concerns one packet, so that packet's log line is enough, and the whole log would bury it. The count and bad-header checks concern what reached the simulator and in what order, so they get `sim_.Log()`, as the neighbouring waits do. For `Start` I report `LastResult()`. Calling the four steps separately would name the failing one, but the test would then no longer exercise `Start` itself, so I keep the single call.

If the second packet arrives with 99 bytes, the present check reports 99 against 100. With the message it also prints that packet's JSON line, including whatever other fields the simulator wrote. If `Start` fails and the last wave-in call returned 2, the present output says only that the condition is false, while the new output adds "last wave-in result 2".

`LastResult()` has a limit: a failed step undoes the earlier ones, so a later wave-in call probably can replace the value, and a thread failure may leave an older one. That is why the text says "last" and does not claim a cause. The log is also read again when a check fails, so it can hold lines newer than the count compared. Google Test evaluates the streamed text only on failure, so passing runs do no extra log reads. The conditions and expected values stay as they are, so no new case is needed.

@@ -133,16 +133,17 @@
   TestContainer::Pump(500);
   const auto mic = sim_.Requests("mic");
   ASSERT_EQ(mic.size(), 2u) << sim_.Log();
-  EXPECT_EQ(conn_test::JsonNumber(mic[0].text, "audio_bytes"), static_cast<long>(vesmira::kWaveInBlockBytes));
-  EXPECT_EQ(conn_test::JsonNumber(mic[1].text, "audio_bytes"), 100);
-  EXPECT_TRUE(sim_.Requests("mic_bad_header").empty());
+  EXPECT_EQ(conn_test::JsonNumber(mic[0].text, "audio_bytes"), static_cast<long>(vesmira::kWaveInBlockBytes))
+      << mic[0].text;
+  EXPECT_EQ(conn_test::JsonNumber(mic[1].text, "audio_bytes"), 100) << mic[1].text;
+  EXPECT_TRUE(sim_.Requests("mic_bad_header").empty()) << sim_.Log();
 
   // After the disconnect nothing more is sent.
   ASSERT_EQ(x_->DisconnectToDvr(), S_OK);
   TestContainer::Pump(300);
   SendMessageW(w, vesmira::WM_AUDIO_UPLOAD, data, vesmira::kWaveInBlockBytes);
   TestContainer::Pump(300);
-  EXPECT_EQ(sim_.Requests("mic").size(), 2u);
+  EXPECT_EQ(sim_.Requests("mic").size(), 2u) << sim_.Log();
 }
 
 // Recorded sound on its way: a recorder bound to the control's window, as the control binds its
@@ -153,15 +154,16 @@
   std::unique_ptr<vesmira::CWaveIn> mic(new vesmira::CWaveIn(c_.ControlWindow()));
   mic->Stop();
   mic->SetFormatTag(WAVE_FORMAT_PCM);
-  ASSERT_TRUE(mic->Start());
+  ASSERT_TRUE(mic->Start()) << "last wave-in result " << mic->LastResult();
   ASSERT_TRUE(TestContainer::PumpUntil([&] { return MicPackets() >= 3; }, 10000)) << sim_.Log();
   mic.reset();
   TestContainer::Pump(400);
   const size_t after = MicPackets();
   TestContainer::Pump(800);
-  EXPECT_EQ(MicPackets(), after);
+  EXPECT_EQ(MicPackets(), after) << sim_.Log();
   for (const auto& l : sim_.Requests("mic"))
-    EXPECT_EQ(conn_test::JsonNumber(l.text, "audio_bytes"), static_cast<long>(vesmira::kWaveInBlockBytes));
+    EXPECT_EQ(conn_test::JsonNumber(l.text, "audio_bytes"), static_cast<long>(vesmira::kWaveInBlockBytes))
+        << l.text;
 }
 
 }  // namespace
